Every start of a user should arrive at the same instance folder, but some conditions still prevent that. An account entry too long for the lookup buffer counts as no entry, and so does a lookup interrupted by a signal. Under a umask that takes owner rights, a newly made .cache stays unusable. An instance folder still lacking owner rights, because another start is making it or was stopped midway, is passed over. Opening the folder also fails when a signal interrupts it. Please make these cases work. Folders that give rights to others must still be passed over unchanged, and an existing .cache must keep its mode.

The purpose of this code is that all starts of one user agree on one folder. AppStartup builds its InstanceAddress from InstanceFolder::find(InstanceFolder::userHome()), so if two starts get different answers, they probably do not meet and both run as the first instance. I therefore look for conditions where the answer depends on timing, on a signal or on the umask rather than on the user. There are four such conditions, and they share that one consequence, so I treat them together.

The first is the password database lookup. The buffer holds the larger of the sysconf suggestion and 16384 bytes, and getpwuid_r is called once. Any nonzero result gives an empty QString, so ERANGE, which only says that the buffer is too small, is treated like a real failure. EINTR gets the same treatment. The header describes $HOME as the answer for a uid that the database does not know, but here a known uid ends up there too, and $HOME can differ between starts.

Take an entry that needs 20000 bytes while sysconf suggests 1024. At present the buffer has 16384 bytes, getpwuid_r returns ERANGE and the function returns an empty string. With a loop that doubles the buffer on ERANGE, the second call has 32768 bytes, succeeds, and pw_dir is decoded as usual. Simply starting with a larger buffer would only move the limit, and every ordinary start would pay for it. I stop growing once the buffer has reached 1 MiB, so that a broken directory service cannot make the process allocate without end. EINTR repeats the call with the same buffer. Other errors, a missing entry and a pw_dir that does not begin with a slash still give the empty string.

The second condition is the umask. takeFolder already knows that a umask may take the owner's rights, and it follows a successful mkdir with a chmod to 0700. The mkdir for .cache in find has no such step. With a umask of 0277, a new .cache gets mode 0500, so an ordinary user cannot create anything below it. The mkdir in takeFolder then fails for each place the loop tries, and find probably ends without a folder. With mkdir and chmod together in one helper used for both levels, the same umask leaves .cache at 0700 and the first place can be made.

I considered setting the umask to zero around the calls instead. The umask belongs to the whole process, however, so another thread creating a file at that moment would get the wrong mode. Correcting the mode after a successful mkdir affects only the folder this call has just made, and it is what the code already does for the place itself.

The third condition lies between that mkdir and that chmod. If one start has made the place under umask 0277 and has not yet reached chmod, a second start sees a folder of its own uid with mode 0500. isOwnFolder requires exactly 0700, so the second start moves on to the next place. Both starts then have a folder, but not the same one. If the first start is killed in that gap, the folder keeps mode 0500 and later starts pass over it as well.

The remedy is to recognise such a folder and finish it. When makeFolder has not made the folder, takeFolder can look at what is there with lstat. If it is a directory of this uid that gives group and others nothing, but is not yet 0700, chmod gives it the missing owner rights. A place at 0500 then becomes 0700 and is taken, where today it is refused. If both starts apply chmod, they set the same mode, so their order does not matter. The final isOwnFolder check still decides, so a chmod that fails still leads to the place being passed over.

This must stay narrow. A folder at 0755 gives rights to others, so it is neither changed nor used, and a file or a link fails the S_ISDIR test because lstat does not follow links. I split the ownership test from the owner-rights test, and the two together still accept exactly the modes whose lower nine bits are 0700. An existing .cache keeps its mode, because other programs share it and its owner may have closed it on purpose. The helper applies chmod only after its own mkdir succeeds.

The fourth condition is in open. A call interrupted by a signal, which can happen when the home lies on a network file system, currently yields -1, the same answer as for a folder that is gone or no longer the user's. Repeating the call while errno is EINTR removes that ambiguity. The flags and the fstat check that follows stay as they are, so a folder that really fails still gives -1 and its descriptor is still closed.

A test can cover the folder cases in a temporary home. With umask 0277, find should return the first place, and both .cache and the place should be 0700. A place prepared at 0500 should be returned and end at 0700, while one prepared at 0755 should be skipped and remain 0755. An existing .cache at 0500 should keep that mode. Checks that depend on refused access mean little when run as root. The long account entry and the interrupted calls need a substitute account service or file system, so I would check those branches by reading them.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QtGlobal>
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -15,22 +16,37 @@
 // Places tried in turn. Only the user (or root) can put anything below the home, so a few are plenty.
 constexpr int kPlaces = 4;
 
+// The buffer for an account's entry grows no further from here: a longer entry is a fault of the database.
+constexpr std::size_t kLargestEntry = 1024 * 1024;
+
 QString passwordDatabaseHome()
 {
     const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(std::size_t(std::max(suggested, 16384L)));
     passwd entry {};
     passwd *found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir
-        || found->pw_dir[0] != '/')
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // Neither a signal nor an entry longer than the buffer means that the database does not know the user.
+    while (error == EINTR || (error == ERANGE && buffer.size() < kLargestEntry)) {
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
         return QString();
     return QFile::decodeName(found->pw_dir);
+}
+
+// A folder of this uid's that gives nobody else any rights, whatever it gives the owner.
+bool isPrivateFolder(const struct stat &status)
+{
+    return S_ISDIR(status.st_mode) && status.st_uid == ::getuid() && (status.st_mode & 0077) == 0;
 }
 
 // A folder of this uid's that only it may enter.
 bool isOwnFolder(const struct stat &status)
 {
-    return S_ISDIR(status.st_mode) && status.st_uid == ::getuid() && (status.st_mode & 0777) == 0700;
+    return isPrivateFolder(status) && (status.st_mode & 0700) == 0700;
 }
 
 // The same, and not a link.
@@ -40,12 +56,25 @@
     return ::lstat(path.constData(), &status) == 0 && isOwnFolder(status);
 }
 
+// Makes a folder for the user alone: true when this call made it. What is there already is left as it is.
+bool makeFolder(const QByteArray &path)
+{
+    if (::mkdir(path.constData(), 0700) != 0)
+        return false;
+    // A umask may take more than the group's and others' rights: the owner needs all three.
+    ::chmod(path.constData(), 0700);
+    return true;
+}
+
 // The place's folder, made when nothing is there yet: true when it is the user's own.
 bool takeFolder(const QString &place)
 {
     const QByteArray path = QFile::encodeName(place);
-    // A umask may take more than the group's and others' rights: the owner needs all three.
-    if (::mkdir(path.constData(), 0700) == 0)
+    struct stat status = {};
+    // Another start may be between making the folder and giving the owner all rights, or was stopped there. The
+    // folder is finished here, so that both starts take the same place.
+    if (!makeFolder(path) && ::lstat(path.constData(), &status) == 0 && isPrivateFolder(status)
+        && !isOwnFolder(status))
         ::chmod(path.constData(), 0700);
     return isOwnFolder(path);
 }
@@ -67,7 +96,7 @@
 {
     const QString cache = home + QStringLiteral("/.cache");
     // Made as the freedesktop base folders are made, for the user alone.
-    ::mkdir(QFile::encodeName(cache).constData(), 0700);
+    makeFolder(QFile::encodeName(cache));
     for (int index = 0; index < kPlaces; ++index) {
         const QString place = cache + QStringLiteral("/HalvorisSoftware-instance")
             + (index == 0 ? QString() : QStringLiteral("-%1").arg(index + 1));
@@ -86,7 +115,12 @@
 
 int InstanceFolder::open(const QString &path)
 {
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    int descriptor = -1;
+    // A signal may interrupt the call when the home is on a network: that says nothing about the folder.
+    do {
+        descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
     struct stat status = {};
     if (descriptor >= 0 && ::fstat(descriptor, &status) == 0 && isOwnFolder(status))
         return descriptor;
